The stall benchmark prints the largest main-thread event of each scenario, but a run that gets to the end always exits with status 0, however long the window was held. A script cannot use it to catch a regression; somebody has to read the figures. Please add a `--limit MS` option. When a scenario's largest event takes longer than MS milliseconds, or a wait is given up, the run should still finish, say at the end which scenarios went over, and exit with status 2. A value that is not a positive number should be refused with status 1 before any measuring. Runs without the option should behave as they do now.

The benchmark measures the right thing but leaves the judgement to a reader. `report` prints the scenario name, `meter.largest`, the event that caused it, its page faults and the number of events over 16 ms, and then forgets them. At the end `main` removes the generated tree and returns a literal 0. An event of 5 ms and an event of 500 ms therefore look the same to whatever started the program.

The 16 ms in the printed text is a count, not a criterion. I do not want to turn it into one, because some scenarios may well exceed it on a slow machine, and a run that begins to fail by default would surprise anyone using it today. The person running the benchmark knows which figure suits the machine, so the threshold comes from the command line, and without it the exit status at the end stays 0.

There is a second way for a run to go wrong without notice. When `wall.elapsed()` passes 300'000 ms, `runUntil` prints that it gave up after five minutes and breaks out of its loop. The caller then carries on, and the figures cover only the part of the work that happened in that time. A hung scenario could even show a small largest event, since a main thread that waits spends little CPU time. If a limit is set and such a run passed, the check would be worthless, so a wait given up has to fail it too.

I keep the state in one small struct, `StallLimit`, with a single instance in the unnamed namespace. It holds the optional threshold, one `Outcome` per reported scenario and the number of waits given up. The alternative is to pass it as a parameter to `runUntil` and `report`, but both are helpers that the scenarios probably call in many places, and every one of those calls would have to change without becoming clearer. Putting it in `MeteredApplication` does not suit either: its figures belong to one scenario, and `runUntil` receives no meter.

The run should not stop at the first scenario over the limit. Generating the trees and running the scenarios takes time, and someone chasing a regression wants to know whether one scenario suffers or all of them. So `report` notes the outcome, prints a short line under the scenario that went over, and lets the run continue. The verdict comes from `limitStatus` once the temporary tree is gone, so a failing run cleans up exactly as a passing one does.

The comparison is strict: `brokenBy` is true only when the largest event is greater than the threshold. That matches the wording of the existing "over 16 ms" column, and an event of exactly 20 ms passes a limit of 20. The comparison uses the unrounded value while the output has two decimals, so an event of 20.001 ms fails and is printed as 20.00 ms. I accept that, because rounding before comparing would only move the same oddity elsewhere.

Take a run with `--limit 20` in which one scenario has a largest event of 31.40 ms and the others stay below 20. Under the present code the option has no effect, the 31.40 appears among the other figures, and the process ends with 0. Under the new code the scenario gets the line "over the limit of 20.00 ms", the closing lines name it with its 31.40 ms and the event responsible, and the process ends with 2.

If the largest event of the whole run is 12.50 ms, the same limit is kept and the status is 0. In that case I still print the scenario that came closest. Otherwise nobody could tell a limit with plenty of room from one that is about to break, and the figure is what one needs to tighten the limit later. Sorting the outcomes by their largest event serves both cases: the first is the closest when the limit is kept, and the first few are the offenders, worst first, when it is not. I use `std::stable_sort`, so equal figures keep the order in which they ran.

The closing lines also carry the number of page faults that went to disk. The benchmark has a `--cold` mode, and there a long event can come from the main thread touching the disk rather than from computation. `slowestFaults` already holds that number when `report` runs, so keeping it costs nothing and saves a search back through the output.

The exit statuses need to stay distinct. The program already returns 1 when the page cache cannot be dropped, which means that it could not run as asked. A broken limit is a different answer, namely that it ran and the result is bad, so it gets 2. A script can then tell a wrongly configured machine from a real regression.

Reading the value needs some care. A missing or malformed number must not quietly mean "no limit", because a check that is silently off is worse than none. So `--limit` as the last argument, `--limit 20ms`, `--limit 0`, `--limit -5` and `--limit --cold` are all refused with a message and status 1. I also refuse infinity and NaN, which `std::from_chars` accepts as text; the first could never be exceeded and the second compares false with everything.

I choose `std::from_chars` over `std::strtod` because of the locale. A `QApplication` exists by the time the arguments are read, and on Unix Qt adopts the user's locale, so with a decimal comma `strtod` would stop at the point in `16.5`. `from_chars` always reads a point. It also returns where it stopped, which makes trailing text like the "ms" in `20ms` easy to detect.

The check on the value sits right after the application object is made and before the `--cold` check. By then the temporary home already exists, so the refusal has to remove it the same way the failed `--cold` check does, or each mistyped command would leave a folder behind. The option combines freely with `--cold`, since each is searched for separately.

To verify this, I would pin down four runs: one without the option, which should end with 0 and print no verdict; one with a very large limit, which should end with 0 and name the closest scenario; one with a tiny limit such as 0.001, which should end with 2 and list offenders worst first; and one with `--limit 20ms`, which should end with 1 and leave no temporary folder. The give-up path takes five minutes to trigger for real, so a temporarily shortened timeout is the practical way to see it lead to status 2.

@@ -10,6 +10,11 @@
 //
 // --cold drops the page cache (as root) before each scenario, once its trees are made, so
 // every scenario reads the disk as after a reboot; it stops when the cache cannot be dropped.
+//
+// --limit MS holds every scenario to a largest event of MS milliseconds. The run still goes to
+// its end, then names the scenarios that went over, worst first, and exits with status 2; a wait
+// given up counts as a failure too. Without it the run only reports. Status 1 means that the
+// run could not be made as asked.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -21,13 +26,18 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "bench_tree.h"
@@ -69,6 +79,42 @@
   return {usage.ru_minflt, usage.ru_majflt};
 }
 
+// One reported scenario, kept for the verdict at the end of the run.
+struct Outcome {
+  std::string scenario;
+  double largest = 0;
+  std::string slowest;
+  Faults faults;
+};
+
+// What --limit holds the run to, and how the run has done so far; used on the main thread only.
+struct StallLimit {
+  std::optional<double> milliseconds;  // none: the run reports and judges nothing
+  std::vector<Outcome> outcomes;
+  int waitsGivenUp = 0;
+
+  bool brokenBy(double largest) const { return milliseconds && largest > *milliseconds; }
+};
+
+StallLimit stallLimit;
+
+// Takes the limit from the arguments, if they give one; false when --limit is not followed by
+// a number above zero. The number is read the same way in every locale.
+bool readLimit(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv + 1, end, std::string_view("--limit"));
+  if (option == end) return true;
+  if (option + 1 == end) return false;
+  const std::string_view text(option[1]);
+  const char* const textEnd = text.data() + text.size();
+  double milliseconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (failure != std::errc() || rest != textEnd) return false;
+  if (!std::isfinite(milliseconds) || milliseconds <= 0) return false;
+  stallLimit.milliseconds = milliseconds;
+  return true;
+}
+
 // Times every outermost event delivered on the main thread.
 class MeteredApplication final : public QApplication {
  public:
@@ -120,6 +166,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     if (wall.elapsed() > 300'000) {
       std::printf("  gave up waiting after five minutes\n");
+      ++stallLimit.waitsGivenUp;
       break;
     }
   }
@@ -144,7 +191,37 @@
               "%8.1f ms, wall %6.2f s\n",
               scenario, meter.largest, meter.slowest.c_str(), meter.slowestFaults.minor + meter.slowestFaults.major,
               meter.slowestFaults.major, meter.over16, meter.total, wallSeconds);
+  if (stallLimit.brokenBy(meter.largest)) std::printf("  over the limit of %.2f ms\n", *stallLimit.milliseconds);
   std::fflush(stdout);
+  stallLimit.outcomes.push_back({scenario, meter.largest, meter.slowest, meter.slowestFaults});
+}
+
+// Judges the run by --limit and gives the exit status: 0 without a limit or when it was kept,
+// 2 when a scenario went over it or a wait was given up (the figures then miss part of the work).
+int limitStatus() {
+  if (!stallLimit.milliseconds) return 0;
+  std::vector<Outcome>& outcomes = stallLimit.outcomes;
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.largest > b.largest; });
+  const auto over = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& outcome) { return stallLimit.brokenBy(outcome.largest); }));
+  const auto print = [](const Outcome& outcome) {
+    std::printf("  %-38s %7.2f ms (%s; page faults from disk %ld)\n", outcome.scenario.c_str(), outcome.largest,
+                outcome.slowest.c_str(), outcome.faults.major);
+  };
+  if (over == 0) {
+    std::printf("limit of %.2f ms: kept by all %zu scenarios, the closest being\n", *stallLimit.milliseconds,
+                outcomes.size());
+    print(outcomes.front());
+  } else {
+    std::printf("limit of %.2f ms: broken by %zu of %zu scenarios, worst first\n", *stallLimit.milliseconds, over,
+                outcomes.size());
+    for (std::size_t k = 0; k < over; ++k) print(outcomes[k]);
+  }
+  if (stallLimit.waitsGivenUp > 0) std::printf("  failed: waits given up %d\n", stallLimit.waitsGivenUp);
+  std::fflush(stdout);
+  return over == 0 && stallLimit.waitsGivenUp == 0 ? 0 : 2;
 }
 
 // Writes back what is dirty, then empties the page cache and the dentry and inode caches.
@@ -176,6 +253,11 @@
   ::setenv("QT_NO_GLIB", "1", 0);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   MeteredApplication app(argc, argv);
+  if (!readLimit(argc, argv)) {
+    std::printf("--limit needs a number of milliseconds above zero, as in --limit 20\n");
+    bench::removeTree(std::filesystem::path(home).parent_path().string());
+    return 1;
+  }
   const bool cold = std::find(argv + 1, argv + argc, std::string_view("--cold")) != argv + argc;
   if (cold && ::access("/proc/sys/vm/drop_caches", W_OK) != 0) {
     std::printf("cannot drop the page cache: /proc/sys/vm/drop_caches is not writable (--cold needs root)\n");
@@ -414,5 +496,5 @@
 
   GrantedPaths::shared().replace({});
   bench::removeTree(std::filesystem::path(home).parent_path().string());
-  return 0;
-}
+  return limitStatus();
+}
